The tests for `Watch` leave parts of its ownership behaviour unchecked. Nothing checks that a copied receiver keeps its own place, that a receiver can wait again after a cancelled wait, or that moving a `Watch` keeps its readers while assigning over one ends the readers of the replaced value. The threaded test stops its readers at a known last value, so the end of a `Watch` is never exercised across threads. Please cover these cases, and check that a surviving receiver reports the end, its unread value and the version correctly. A regression here would lose values or leave readers waiting forever.

The threaded test starts four readers, sends 1 to `kLast`, which is 20000, and waits for the tasks. Each reader has two ways out of its loop: `changed()` answers false, or the value just recorded equals `kLast`. The `Watch` lives until the end of that test body, so the second way out is the one that counts. The final send is therefore what finishes the readers, and the destruction of the `Watch` plays no part in the result.

That matters because the end is the delicate moment. In the header, the destructor sets `closed` and wakes everybody, and `changed()` compares versions before it answers false. A reader that is behind when the `Watch` disappears must still get the last value, and only then the end. If somebody reversed that order, the threaded test would still pass, because its `Watch` is still alive when the readers finish.

The test of the surviving receiver comes closest to this on one thread. It sends "last" and lets the `Watch` go out of scope, then expects one true and one false from `changed()`. It does not ask the receiver directly whether the end is known, and it does not check the state before the first wait. I want `is_closed()` to be false before the scope ends and true after it, with `has_changed()` still true. The version should be 3, since "second", "third" and "last" are three sends after an initial version of 0.

The other gaps concern who holds what. A receiver is copyable, and its header promises that copies read independently. A `Watch` is movable, and its move assignment closes the old state before it takes over the new one. A cancelled wait throws `operation_aborted`, which should leave the receiver usable. These are behaviours that the rest of the program probably relies on without thinking about them, so I want each one pinned by a test of its own.

For the threaded part I need the same reading loop twice, once with a stop value and once without. Copying the lambda would also duplicate its comment about `borrow_and_update()`, and that comment explains the one subtle line in the loop. I therefore make the loop a named coroutine, `record`, with an optional `last`. The existing test passes `kLast` and behaves as it does now, while the new test passes nothing and depends on the end alone.

I considered reusing `Reader::follow` for the threaded case, since it already runs until the `Watch` is gone. It reads with `borrow()`, however, which does not mark the value as seen. Suppose a reader wakes for 5 while 6 arrives before the read. With `borrow()` it records 6, and the next `changed()` answers true at once, so it records 6 again unless a newer value has arrived by then. With `borrow_and_update()` the 6 counts as seen, and the following wait looks for something newer. The threaded check for duplicates needs the second behaviour.

The checks on the recorded values are shared as well, through `expect_increasing_up_to`. It keeps the four checks: the vector is not empty, its last entry is the last value, it is sorted, and no two neighbours are equal. One small difference is that an empty vector now ends only the check of that reader, so the remaining readers are still examined. The test still fails in that case, because a fatal assertion inside a helper marks the running test as failed.

In the new threaded test the `Watch` sits in an inner block, so it is destroyed directly after the send of 20000. A reader may then have recorded something like 5, 6 and 9000 and still be behind. It must wake, record 20000, and get false from its next `changed()`. A reader whose task has not even begun by then must record just 20000, since its receiver was subscribed at version 0. Both sequences pass the shared checks, so the test does not depend on scheduling. A reader that lost the final value would fail on `values.back()`.

If the end failed to wake a parked reader, `block_on(task.wait())` would not return, and the test would hang instead of failing with a message. I accept that, because the existing threaded test already waits in the same way, and a time limit would make the result depend on the speed of the machine.

For copies, the useful moment is while a value is unread. I subscribe at version 0, send 1, and then copy the receiver. Reading 1 through the original makes its `has_changed()` false, while the copy's must remain true. Then both wait: the original has to park, and the copy must be answered at once. After a send of 2 the original's wait is answered with true. The copy, which saw only the 1, must report 2 as unread. If the seen version were shared by accident, the check on the copy directly after the original's read would already fail.

For cancellation, the existing test passes the receiver by value into the coroutine, so the receiver is gone once the reader leaves. I need a receiver that outlives the wait, hence the small coroutine `wait_once`, which takes it by reference. The test keeps the receiver in place for the whole wait, as `changed()` requires. The first wait is cancelled and must give no answer. The second wait must park, because nothing new was sent, and the send of 1 must then complete it with true.

For moves, I use two `Watch` objects with one `Reader` each. After `watch = std::move(other)`, the reader of the replaced value must be closed with nothing recorded. The other reader must be neither closed nor woken, since a move is not a send. A send of 11 through the assigned `Watch` must reach it, and after a move construction a send of 12 must reach it too, so its `seen` becomes 11 and 12. I never use a moved-from object except to let it be destroyed, which is what the header allows.

Some tests end with a reader still parked while the `Watch` goes away. The cancellation test already leaves its staying reader in that state, so the move test adds no new kind of teardown. The context is declared first and is therefore destroyed after the `Watch`, the readers and the `Started` handles, which gives any wake-up posted by the closing `Watch` a valid place to go.

The comment at the top also needs attention. It says that most single-threaded tests start `Reader::follow` and that the last test uses real threads. With these cases, follow-based tests are no longer a majority and two tests use threads, so I reword both sentences. Nothing outside the tests changes: every new expectation follows from what `Watch` and its receiver already do, and the new cases only hold that behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how receivers of a shared value learn of new values, of explicit notifications and of the
- * end of the Watch. Most single-threaded tests start Reader::follow as a task, act on the Watch,
- * and call settle() before looking at what the reader recorded. Sends made without a settle in
- * between collapse into one wake-up with the latest value. The last test repeats this with real
- * threads, where the number of values seen varies but their order does not.
+ * end of the Watch, also after a receiver was copied or the Watch was moved. Several
+ * single-threaded tests start Reader::follow as a task, act on the Watch, and call settle() before
+ * looking at what the reader recorded. Sends made without a settle in between collapse into one
+ * wake-up with the latest value. The last two tests repeat this with real threads, where the number
+ * of values seen varies but their order does not.
  */
 #include "util/async/watch.hpp"
 
@@ -42,6 +43,35 @@
     closed = true;
   }
 };
+
+// Waits for one change on a receiver that the test keeps and can use again afterwards.
+boost::asio::awaitable<void> wait_once(Watch<int>::Receiver& receiver,
+                                       std::optional<bool>& answer) {
+  const bool changed = co_await receiver.changed();
+  answer = changed;
+}
+
+// Records the newest value at every wake-up, until it has read `last` (if given) or the Watch is
+// gone. Unlike Reader::follow it suits a sender on another thread.
+boost::asio::awaitable<void> record(Watch<int>::Receiver receiver, std::vector<int>& out,
+                                    std::optional<int> last = std::nullopt) {
+  for (;;) {
+    const bool changed = co_await receiver.changed();
+    if (!changed) break;
+    // A newer value may arrive between the wake-up and this read. Woken for 5, the reader may
+    // already read 6; unless 6 is marked as seen here, the next changed() would return at once and
+    // 6 could be recorded twice.
+    out.push_back(*receiver.borrow_and_update());
+    if (last && out.back() == *last) break;
+  }
+}
+
+void expect_increasing_up_to(const std::vector<int>& values, int last) {
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), last);
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());  // no value twice
+}
 
 TEST(Watch, ReadersWakeOnceForTheLatestValueAndLearnOfTheEnd) {
   boost::asio::io_context context;
@@ -93,7 +123,12 @@
     EXPECT_EQ(*receiver->borrow_and_update(), "third");
     EXPECT_FALSE(receiver->has_changed());
     watch.send("last");
-  }
+    EXPECT_FALSE(receiver->is_closed());
+  }
+  // The end is known at once, and it does not hide that "last" is still unread.
+  EXPECT_TRUE(receiver->is_closed());
+  EXPECT_TRUE(receiver->has_changed());
+  EXPECT_EQ(receiver->version(), 3u);
   // A value sent before the end is still delivered, then the end.
   boost::asio::io_context context;
   std::vector<bool> answers;
@@ -110,6 +145,30 @@
   EXPECT_EQ(*receiver->borrow(), "last");
 }
 
+TEST(Watch, CopiesOfAReceiverKeepTheirOwnPlace) {
+  boost::asio::io_context context;
+  Watch<int> watch(0);
+  auto original = watch.subscribe();
+  watch.send(1);
+  auto copy = original;  // taken while 1 is unread, so each of the two has yet to see it
+  EXPECT_EQ(*original.borrow_and_update(), 1);
+  EXPECT_FALSE(original.has_changed());
+  EXPECT_TRUE(copy.has_changed());
+
+  // The original has to wait for a newer value; the copy is answered at once.
+  std::optional<bool> original_answer, copy_answer;
+  Started original_wait(context, wait_once(original, original_answer));
+  Started copy_wait(context, wait_once(copy, copy_answer));
+  settle(context);
+  EXPECT_FALSE(original_wait.outcome().done);
+  EXPECT_EQ(copy_answer, std::optional<bool>(true));
+
+  watch.send(2);
+  settle(context);
+  EXPECT_EQ(original_answer, std::optional<bool>(true));
+  EXPECT_TRUE(copy.has_changed());
+}
+
 TEST(Watch, ANotifyWakesReceiversWithTheNewestValue) {
   boost::asio::io_context context;
   Watch<int> watch(1);
@@ -154,6 +213,52 @@
   EXPECT_EQ(stays.seen, std::vector<int>{7});
   EXPECT_TRUE(leaves.seen.empty());
   EXPECT_FALSE(staying.outcome().done);
+}
+
+TEST(Watch, AReceiverWhoseWaitWasCancelledCanWaitAgain) {
+  boost::asio::io_context context;
+  Watch<int> watch(0);
+  auto receiver = watch.subscribe();
+  std::optional<bool> answer;
+  Started cancelled(context, wait_once(receiver, answer));
+  settle(context);
+  cancelled.cancel();
+  settle(context);
+  EXPECT_TRUE(cancelled.outcome().aborted());
+  EXPECT_FALSE(answer.has_value());
+
+  Started again(context, wait_once(receiver, answer));
+  settle(context);
+  EXPECT_FALSE(again.outcome().done);  // nothing was sent yet
+  watch.send(1);
+  settle(context);
+  EXPECT_TRUE(again.outcome().succeeded());
+  EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST(Watch, AMovedWatchKeepsItsReadersAndEndsThoseOfTheOneItReplaces) {
+  boost::asio::io_context context;
+  Watch<int> watch(0);
+  Watch<int> other(10);
+  Reader replaced, kept;
+  Started ending(context, replaced.follow(watch.subscribe()));
+  Started staying(context, kept.follow(other.subscribe()));
+  settle(context);
+
+  watch = std::move(other);
+  settle(context);
+  EXPECT_TRUE(replaced.closed);
+  EXPECT_TRUE(ending.outcome().succeeded());
+  EXPECT_TRUE(kept.seen.empty());  // a move is not a send
+
+  watch.send(11);
+  settle(context);
+  Watch<int> moved(std::move(watch));
+  moved.send(12);
+  settle(context);
+  EXPECT_EQ(kept.seen, (std::vector<int>{11, 12}));
+  EXPECT_FALSE(kept.closed);
+  EXPECT_TRUE(replaced.seen.empty());
 }
 
 // Sets `*gone` when the coroutine holding it is destroyed.
@@ -198,29 +303,27 @@
   Watch<int> watch(0);
   std::vector<std::vector<int>> seen(4);
   std::vector<util::async::Task> tasks;
-  for (auto& values : seen) {
-    tasks.push_back(runtime.spawn(
-        [](Watch<int>::Receiver receiver, std::vector<int>& out) -> boost::asio::awaitable<void> {
-          for (;;) {
-            const bool changed = co_await receiver.changed();
-            if (!changed) break;
-            // A newer value may arrive between the wake-up and this read. Woken for 5, the reader
-            // may already read 6; unless 6 is marked as seen here, the next changed() would return
-            // at once and 6 would be recorded twice.
-            out.push_back(*receiver.borrow_and_update());
-            if (out.back() == kLast) break;
-          }
-        }(watch.subscribe(), values)));
-  }
+  for (auto& values : seen)
+    tasks.push_back(runtime.spawn(record(watch.subscribe(), values, kLast)));
   for (int value = 1; value <= kLast; ++value) watch.send(value);  // never waits for the readers
   // Every task must be over before this thread reads the vectors that the workers fill.
   for (auto& task : tasks) runtime.block_on(task.wait());
-  for (const auto& values : seen) {
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.back(), kLast);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-    EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end());  // no value twice
-  }
+  for (const auto& values : seen) expect_increasing_up_to(values, kLast);
+}
+
+TEST(Watch, ReadersOnManyThreadsGetTheLastValueBeforeTheEnd) {
+  constexpr int kLast = 20000;
+  util::async::Runtime runtime({.workers = 4});
+  std::vector<std::vector<int>> seen(4);
+  std::vector<util::async::Task> tasks;
+  {
+    Watch<int> watch(0);
+    for (auto& values : seen) tasks.push_back(runtime.spawn(record(watch.subscribe(), values)));
+    for (int value = 1; value <= kLast; ++value) watch.send(value);
+  }
+  // The Watch is gone, however far behind the readers are. Only its end can finish their loops.
+  for (auto& task : tasks) runtime.block_on(task.wait());
+  for (const auto& values : seen) expect_increasing_up_to(values, kLast);
 }
 
 }  // namespace
